The settings crash test only kills a process that calls saveData over and over. Start-up also loads the settings file and saves it at once, and no case here kills a process during that. A launch that dies there must not cost the player the record, so add a case where repeated launches are killed and each next one still gets the record the previous one left.

The test also ignores how the child ended. A child that crashes, or whose save reports failure, should fail the test instead of passing as killed.

The present test forks a child that seeds programRandom() and then calls saveData with recordNumber(n) for rising n, starting at lastSeen + 1. The parent sleeps for a random time of at most 20000 microseconds, sends SIGKILL and reaps the child. It then loads the file, compares the result with recordNumber and moves lastSeen on. That is a sound check of saveData, but saveData is the only settings-file function the child ever runs.

Start-up goes through takeOverSettings, which loads the file, fills in the defaults, and saves at once. This is a read and a write in one process, and its result becomes the record for the whole session. If a launch mistook a good file for a rejected one, it would start empty, keep the file with the player's progress aside and save the empty record in its place. The present loop cannot notice that, because its child never reads the file.

There is a second gap in the parent. It fills status through waitpid but asserts only that waitpid returned the child's pid. The child also drops the bool that saveData returns. Suppose a child aborts inside its first save while the old file is still intact. Today waitpid returns the pid, the old record loads, and the attempt passes. With the new check, WTERMSIG(status) is SIGABRT instead of SIGKILL, so the attempt fails and names its number.

Both cases need the same procedure: fork, seed, sleep, kill, reap, load, compare. Copying it into a second test would leave two versions of delicate process code to keep in step. I therefore turn the existing loop into killAmongSteps, which takes the folder and a step function, and I leave the loop's load and comparison lines as they are. The original test passes a step that saves record n, and the new test passes a step that acts as one launch.

The step returns a bool, because the child needs a way to report trouble. A gtest assertion in the forked child would record its failure only in the child's own copy of the test state, where the parent never sees it. Instead, the child calls ::_exit(1) as soon as a step returns false, and the parent sees a status for which WIFSIGNALED is false. ::_exit also keeps the child from returning into the test runner and from running the TempFolder destructor, which would remove the folder the parent is still using.

The launch step calls takeOverSettings for the same device, requires the result to equal recordNumber(n - 1), and then saves recordNumber(n). The expectation holds at the first step of each child, since n starts at lastSeen + 1 and the file holds record lastSeen when the child is forked. Take lastSeen equal to 7: the child starts with n equal to 8 and must get record 7 back. If the take-over gave the default record instead, the step would return false, the child would exit with 1, and the parent would fail that attempt. In the present code no child asks that question at all.

I keep to a record of the same device on purpose. A record of another device is discarded at take-over, and a file that is not taken over is kept aside first. A kill between those operations could probably leave no settings file for a moment, so the rule that a record always loads may not apply there. That situation would need its own expectations.

Moving the assertions into a function changes how a fatal failure travels, because ASSERT_ macros return only from the function they stand in. The original test goes on to inspect the temporary files left behind, and that makes no sense after a failed loop. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The new test does nothing after the call, so a plain call is enough.

The check that lastSeen ends above 0 now serves both cases. For launches it means that at least one child got through a take-over and the following save before it was killed. One launch does more work than one save, so fewer records go by in the same time, but the delays should still leave ample room on an ordinary temporary folder. I include <functional> for the step parameter, and also <optional> and <vector>, which this file uses without including them itself.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/settings_file.h"
@@ -26,8 +29,11 @@
     return s;
 }
 
-TEST(SettingsFileCrash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
-    test::TempFolder folder;
+// Kills children, one after another, at random moments of their steps. Step n finds record n - 1
+// in the folder, leaves record n there and tells whether all went well; a child whose step did
+// not ends by itself, which fails the test. After every kill the file must load as a whole
+// record, no older than the last one loaded.
+void killAmongSteps(const test::TempFolder& folder, const std::function<bool(int)>& step) {
     ASSERT_TRUE(saveData(recordNumber(0), folder.path()));
     Random delays(99);
     int lastSeen = 0;
@@ -35,14 +41,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the records after the last one loaded, one after another, until killed.
+            // Takes the steps after the last record loaded, one after another, until killed.
             programRandom().seed(static_cast<uint64_t>(attempt) + 1);
-            for (int n = lastSeen + 1;; ++n) saveData(recordNumber(n), folder.path());
+            int n = lastSeen + 1;
+            while (step(n)) ++n;
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delays.random(20000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": a step failed or the child crashed";
 
         const std::optional<LoadedSettings> loaded = loadData(folder.path());
         ASSERT_TRUE(loaded.has_value()) << "attempt " << attempt;
@@ -53,6 +63,12 @@
     }
     // The children did save, so the kills fell among saves.
     EXPECT_GT(lastSeen, 0);
+}
+
+TEST(SettingsFileCrash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
+    test::TempFolder folder;
+    const auto save = [&folder](int n) { return saveData(recordNumber(n), folder.path()); };
+    ASSERT_NO_FATAL_FAILURE(killAmongSteps(folder, save));
 
     // Kills in the middle of a save leave its temporary file; once no process holds them, the
     // next start removes them all.
@@ -70,5 +86,16 @@
     for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
+// A launch takes the settings over, which loads and saves them, and then saves a record of its
+// own; the next launch has to get that record, wherever the one before was killed.
+TEST(SettingsFileCrash, KilledWhileStartingUpKeepsTheRecordForTheNextStart) {
+    test::TempFolder folder;
+    const auto launch = [&folder](int n) {
+        const GameSettings s = takeOverSettings(folder.path(), "crash-test-device");
+        return s == recordNumber(n - 1) && saveData(recordNumber(n), folder.path());
+    };
+    killAmongSteps(folder, launch);
+}
+
 }  // namespace
 }  // namespace hb
